The folder dialog for choosing a trusted directory always opens in the same place. With kdialog that is the home directory, and with zenity it is wherever the program decides. Someone who keeps projects deep in the tree has to walk down to them again for each choice. Let a `pick_directory` request carry an optional `start_path`, absolute or beginning with `~/`, so that the dialog opens there. If that directory has since been removed, the dialog should open in the closest parent that still exists. Requests without `start_path` must behave as they do today.

The `pick_directory` branch builds one of two fixed command lines. For zenity it passes `--file-selection --directory --modal` and a title, and says nothing about a location. For kdialog it passes `fs::home_dir()` as the start directory. Nothing from `data` goes into either `argv`, so the window has no means of saying where the user was last working, even when it knows.

Both programs already support what is needed. The second argument of `kdialog --getexistingdirectory` is the start directory, so the home directory there only has to become a default. Zenity takes its location through `--filename`. I therefore add one optional member to the request and leave the reply untouched. Remembering the last choice on our side would be the alternative, but it would need state that outlives the request, and it would change what existing requests do. The window is the better judge of a useful starting point.

The member is called `start_path` and not `path`. The add and remove requests use `path` for the directory they act on, whereas this value is only a hint and is never added to the trusted list by itself. What gets added is still the directory the user confirms in the dialog, so a separate name keeps the two meanings apart. I describe this in a comment above `_on_trusted_paths`, since the member is something a client author has to know about.

The value needs some care before it reaches a command line, so a small function, `dialog_start`, prepares it. It strips surrounding white space and expands `~` through `fs::expand_user`. It then accepts absolute paths only. A relative path would have to be resolved against the back end's own directory, which means nothing to the window. The rule also guarantees that the kdialog argument begins with a slash, so it cannot be mistaken for an option. A value that is not a string, or is empty or relative, gives an empty path, and the branch then uses today's arguments. I prefer that to an error, because a poor hint should not stop the user from choosing a directory.

A remembered directory may have been deleted or renamed, and the value may also name a file. In these cases `dialog_start` climbs through `parent_path()` until it finds a directory. The loop stops when `has_relative_path()` is false, so it ends at `/` at the latest. I use the `std::error_code` overload of `is_directory`, because an unreadable or overlong path should count as "not a directory" and not end in the failure reply. That is also why `<system_error>` joins the includes.

Zenity has one peculiarity. Given `--filename=/home/u/work`, it treats the last component as the selected entry and shows `/home/u`. With a trailing slash it opens `/home/u/work` itself. Joining the path with an empty component, `start / ""`, produces that slash and does not double it when the start is `/`.

Suppose the home directory is `/home/u`, `/home/u/work` exists, and the request carries `start_path` as `/home/u/work/old`, which is gone. Today kdialog receives `/home/u` and zenity receives no location at all. With the new code kdialog receives `/home/u/work`, and zenity gets `--filename=/home/u/work/` as an additional last argument. If `start_path` is `docs`, both programs get exactly the arguments they get today, because the path is not absolute.

A test can put a small script named `zenity` or `kdialog` first in `PATH`, set `DISPLAY`, and have the script record its arguments. It should pin down five requests: an existing directory, a deleted one below an existing parent, a path to a file, a path starting with `~/`, and no `start_path`. The last one matters most, since it shows that a window that sends no `start_path` is unaffected. The desktop application still has to send the new member before users see any difference.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "tavrel/agent/permissions/checker.hpp"
 #include "tavrel/agent/tools/filesystem.hpp"
@@ -163,6 +164,21 @@
 // The login token given at start (TAVREL_AUTH_TOKEN): where the desktop protocol clears the token,
 // it falls back to this one, so that a window opening does not log out every other channel.
 std::optional<std::string> standing_auth_token() { return config::settings().auth_token; }
+
+// Where a folder dialog opens for the "start_path" of a request: that directory, or its nearest
+// ancestor that is one, so a path that was removed (or names a file) still opens close by. Empty
+// when the window gave no usable path. A relative path is not usable: the window doesn't know the
+// directory it would be resolved against.
+stdfs::path dialog_start(const Json& wanted) {
+  if (!wanted.is_string()) return {};
+  stdfs::path dir = fs::expand_user(text::strip(wanted.get_ref<const std::string&>()));
+  if (!dir.is_absolute()) return {};
+  // An error such as a missing permission counts as "not a directory". The walk ends at "/" at
+  // the latest.
+  std::error_code ec;
+  while (dir.has_relative_path() && !stdfs::is_directory(dir, ec)) dir = dir.parent_path();
+  return dir;
+}
 
 // A variable that is set but empty counts as not set. Either an X11 or a Wayland display is
 // enough.
@@ -799,6 +815,9 @@
   if (permission_checker_) permission_checker_->invalidate_trusted_cache();
 }
 
+// "add_trusted_path" and "remove_trusted_path" name their directory in "path". "pick_directory"
+// lets the user choose one in a dialog and takes an optional "start_path" (absolute, or beginning
+// with "~/"), which says where the dialog opens and is not itself added to the list.
 awaitable<void> WebChannel::_on_trusted_paths(Connection& c, const std::string& type, const Json& data) {
   using agent::tools::is_within;
   using agent::tools::resolve_path;
@@ -891,10 +910,16 @@
     try {
       std::vector<std::string> argv;
       if (!graphical_desktop()) throw std::runtime_error("no graphical desktop is available");
+      // When empty, zenity chooses the place itself and kdialog opens in the home directory.
+      const stdfs::path start = dialog_start(member(data, "start_path"));
       if (find_executable("zenity")) {
         argv = {"zenity", "--file-selection", "--directory", "--modal", "--title=选择受信目录"};
+        // Joining with "" ends the path in a slash. Without the slash zenity would show the parent
+        // directory with `start` selected in it.
+        if (!start.empty()) argv.push_back("--filename=" + (start / "").string());
       } else if (find_executable("kdialog")) {
-        argv = {"kdialog", "--getexistingdirectory", fs::home_dir().string(), "--title", "选择受信目录"};
+        const std::string opened = start.empty() ? fs::home_dir().string() : start.string();
+        argv = {"kdialog", "--getexistingdirectory", opened, "--title", "选择受信目录"};
       } else {
         throw std::runtime_error("no folder dialog program (zenity or kdialog) is installed");
       }
